When an output does not match its golden file, the failure message tells where the two first part, but the output itself is lost. A reader who wants to see the whole change, above all after a run on a build machine, has to run the test again in update mode and overwrite the golden file. Let TIDEWREN_GOLDEN_OUTPUT_DIR name a directory in which a failed comparison, or one whose golden file cannot be read, leaves the complete output, and let the failure message say where it is. Without the variable, results and messages stay as they are.

In compare mode, MatchesGoldenFile reads the golden file and gives its lines and the lines of `actual` to FirstDifference. If the result is not empty, the failure carries the path, that difference and kHowToUpdate. By its contract FirstDifference reports the first differing line in both versions and how many lines differ in all. That is enough for one changed line, but not for a trace in which an early change shifts everything after it.

The full output exists only in the `actual` parameter, and nothing in the compare path keeps it. The one place that writes it to disk is Update, and Update writes it over the golden file. So the only way to see the whole output is to rewrite the file it should be judged against and then look at the change in version control. On a build machine that is no help, because the workspace is probably gone when somebody reads the failure.

I want an opt-in through the environment, because that is how this file already takes its mode, and the signature of MatchesGoldenFile can then stay as it is. The golden trace tests pass a trace text and a golden path, and they need no change. A third value of TIDEWREN_UPDATE_GOLDEN would be the other obvious way, but a directory has to be named anyway, and saving does not replace comparing. A separate variable, TIDEWREN_GOLDEN_OUTPUT_DIR, keeps the two questions apart. Printing the whole output into the failure message would need no variable at all, but it would bury the first difference under a long trace.

The saved file takes the file name of the golden file plus the ending ".actual". The ending matters if somebody points the variable at the directory that holds the golden files. With the bare name, a failed comparison would then overwrite the golden file, and the next run would pass. With the ending, the two files lie side by side. Two golden files with the same file name in different directories would share one saved file, and the later failure would win. I accept that, because the alternative is to rebuild part of the golden path below the output directory, which is awkward for absolute paths.

For the content I use WithLfEnds(LinesOf(actual)), the same expression that Update uses. The saved file then holds exactly the bytes that update mode would write, so it can be reviewed and copied over the golden file. An output "a\r\nb" is saved as "a\nb\n". Saving the raw bytes instead would show carriage returns that the comparison itself ignores, and a reader could take them for the cause of the failure.

Update already knows how to write a file safely: it opens it in binary mode with truncation, closes it, and checks the stream only after the close, because buffered text may fail to reach the disk until then. The saving needs the same care, so I move these steps into a helper, WriteBinary, that returns a bool. Update keeps its own failure text, "cannot write the golden file " and the path, and it still announces a rewrite only after a successful write.

Take a golden file x.trace with "a\nb\n" and an output "a\npause 300 ms\n". Today the failure ends with the kHowToUpdate sentence, and no file is written. With TIDEWREN_GOLDEN_OUTPUT_DIR set to /tmp/out, the same failure gets one more line, "the whole output is in /tmp/out/x.trace.actual", and that file holds "a\npause 300 ms\n". With the variable unset or empty, SaveOutput returns an empty string before it touches the disk, so the message stays the same to the last character.

A golden file that cannot be read gets the same treatment. This is the usual state of a new test whose golden file has not been made yet, and there the complete output is even more useful, since there is no difference to report. The extra line follows kHowToUpdate in this message too. A successful comparison saves nothing, and it also does not delete a file left by an earlier failure, so a build job should start with a fresh directory.

The save itself can fail, for instance when the variable names a place that cannot be written. The match has already failed by then, so this must not replace the real reason. SaveOutput therefore reports it as the last line of the message, "cannot write the whole output to " and the path. It creates the directory if it is missing, with the std::error_code form of create_directories, so no exception escapes into the test because of a bad path. I do not check that error code, because the write that follows fails anyway when the directory is absent.

Tests should pin down that a mismatch with the variable set writes the ".actual" file with LF ends and names it in the message, and that a missing golden file does the same. Another case should point the variable at the golden file's own directory and check that the golden file is unchanged. A last one should use an unwritable directory and still find the difference in the message. The existing tests provoke failures on purpose, so if the variable is set for a whole run, they save small files there too. That is harmless, but it still has to be checked that none of them compares a complete message.

@@ -2,14 +2,19 @@
  * Compares a test's output with its golden file or, in update mode, writes it there. The mode is
  * read from the environment at each call, so one process can use both. Both ways pass the output
  * through LinesOf, so carriage returns and a missing last line end make no difference.
+ *
+ * The message of a failed comparison shows only where the texts first part. To keep the whole
+ * output as well, name a directory for it in TIDEWREN_GOLDEN_OUTPUT_DIR.
  */
 #include "tests/golden/golden_file.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/golden/line_diff.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr const char* kUpdateVariable = "TIDEWREN_UPDATE_GOLDEN";
+constexpr const char* kOutputDirVariable = "TIDEWREN_GOLDEN_OUTPUT_DIR";
 constexpr const char* kHowToUpdate = "if the change is meant, rewrite the golden files with scripts/update-golden-traces.sh";
 
 enum class Mode { kCompare, kUpdate, kUnknown };
@@ -48,18 +54,42 @@
   return !file.bad();
 }
 
+// Replaces the file at `path` with `text`, byte for byte. False when the write failed.
+bool WriteBinary(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Buffered text may reach the disk only at the close, so the stream is checked after it; an
+  // earlier check could miss a failed write.
+  file.close();
+  return !file.fail();
+}
+
+// Saves the output of a failed comparison in the directory that kOutputDirVariable names, and
+// returns the line that tells so, to be put at the end of the failure message (it starts with its
+// LF). When the variable is unset or empty, nothing is saved and the result is empty. A save that
+// fails is only told in that line, so it cannot hide why the comparison failed.
+std::string SaveOutput(const std::string& actual, const std::string& goldenPath) {
+  const char* directory = std::getenv(kOutputDirVariable);
+  if (directory == nullptr || directory[0] == '\0') return "";
+  // The ending keeps the golden file safe when the directory is the one that holds it.
+  std::filesystem::path name = std::filesystem::path(goldenPath).filename();
+  name += ".actual";
+  const std::string saved = (std::filesystem::path(directory) / name).string();
+  // The error is not looked at: without the directory the write below fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // The bytes that update mode would write, so the file can be copied over the golden one.
+  if (!WriteBinary(saved, WithLfEnds(LinesOf(actual)))) return "\ncannot write the whole output to " + saved;
+  return "\nthe whole output is in " + saved;
+}
+
 ::testing::AssertionResult Update(const std::string& actual, const std::string& path) {
   const std::string text = WithLfEnds(LinesOf(actual));
   std::string old;
   // A file that already holds these bytes is left untouched and not announced. The test is on
   // bytes, so a golden file with CRLF ends is rewritten although it would pass in compare mode.
   if (ReadBinary(path, old) && old == text) return ::testing::AssertionSuccess();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Buffered text may reach the disk only at the close, so the stream is checked after it; an
-  // earlier check could miss a failed write.
-  file.close();
-  if (!file) return ::testing::AssertionFailure() << "cannot write the golden file " << path;
+  if (!WriteBinary(path, text)) return ::testing::AssertionFailure() << "cannot write the golden file " << path;
   std::cout << "rewrote the golden file " << path << "\n";
   return ::testing::AssertionSuccess();
 }
@@ -79,13 +109,14 @@
   }
   std::string golden;
   if (!ReadBinary(path, golden)) {
-    return ::testing::AssertionFailure() << "cannot read the golden file " << path << "; " << kHowToUpdate;
+    return ::testing::AssertionFailure() << "cannot read the golden file " << path << "; " << kHowToUpdate
+                                         << SaveOutput(actual, path);
   }
   const std::string difference = FirstDifference(LinesOf(golden), LinesOf(actual));
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the output differs from the golden file " << path << "\n"
                                        << "(expected: the golden file; actual: this run)\n"
-                                       << difference << "\n" << kHowToUpdate;
+                                       << difference << "\n" << kHowToUpdate << SaveOutput(actual, path);
 }
 
 }  // namespace tidewren::testing
